The builders for flying coins and world labels take their starting size or colour from the component and accept whatever parent they get, without a word when either is bad. A coin with a zero width, a label with a fully transparent or out-of-range colour, a missing parent, or a parent already due for destruction only shows up later, as a reward that is invisible, wrongly coloured or gone. We want each of these cases reported on stderr when the template is built, naming the template, its sprite and the offending value or object. Building itself must behave as before.

Both builders end by copying a value from a component they have just added. The coin builder passes `coin->currentSize` to `SetSizeDelta`, and the label builder assigns `label->currentColor` to the image and the text. Neither looks at the value. Both also start by handing `parent` straight to the creation call. So a bad default or a bad parent goes into the template silently, and the function returns an object that looks as valid as any other.

The trouble is the distance between cause and symptom. The object is set inactive while it is being built, so a fault cannot be seen at that moment. It appears when a reward is due to fly in and nothing shows, and by then several things could be to blame: the pool, the tween, the canvas or the sprite name. The builder is the one place where the template's name, its sprite, its parent and the component's starting value are all at hand, so the report belongs here.

Take a coin built with the name `Pool_Ticket` and the sprite `Ticket` whose component sets `currentSize` to 0 by 129. Under the present lines the rectangle gets a size delta of 0 by 129 and the object is returned with no output. Under the new lines the same size is applied and the same object is returned, but stderr also gets a line starting with `[FlyInTemplates] Pool_Ticket (sprite Ticket):` that says the coin starts at size 0 x 129. With 129 by 129 nothing is written.

For labels, the likeliest mistake is a colour given in the wrong units. `engine::Color` holds channels from 0 to 1, while the fly-in code has an `Rgba` helper that takes 8-bit values, and the happiness label uses it with 255, 117, 117. If someone writes those numbers directly into an `engine::Color`, the red channel is 255 instead of 1. Today that colour is assigned to both graphics without comment. With the check, the line shows the colour as (255, 117, 117, 1) and says that it is outside 0 to 1, which points directly at the unit mix-up.

A fully transparent starting colour is the other label case. All four channels are then in range, so it needs its own test on alpha. I put the range test first and return after it, so that one bad colour gives one line. An alpha below 0 is reported as out of range, and an alpha of exactly 0 as transparent. A small positive alpha is left alone, because a faint label may be intended.

The size test is written as a positive condition: it returns only if both sides are greater than 0. That way a NaN, which fails every such comparison, is reported along with zero and negative sizes. The range test on colour channels has the same form, so a NaN channel is reported as well. I prefer this to testing for less than or equal to 0, which would let NaN through.

The parent has two distinct problems. A null parent is legal for the engine, which creates the object in the active scene, but then no pool object holds the template, and it probably disappears when another scene is loaded. A parent that is due for destruction is worse, since destruction is deferred to the end of the frame and takes the children along, which leaves whoever stored the returned pointer with a dead object. I walk from the parent up to the root instead of testing the parent alone, because an ancestor at any height has the same effect and I should not rely on the flag being copied down to children.

I keep all of this as reporting only. Refusing to build, returning null or replacing a bad size with a default would change what callers receive, and a null result would turn an invisible coin into a crash. An assertion would stop the whole game over a cosmetic fault. The checks therefore take their arguments by value or as pointers to const, and the creation, size and colour calls keep their order and their arguments.

I considered also checking for a canvas above the parent, since a world-space canvas below another active canvas counts as part of that one, and a coin needs a canvas to be drawn. But the pool may well move the object when it spawns it, so where the template rests does not prove anything about where it is shown. A report that appears on a healthy setup soon gets ignored, so I leave that out and report only what is wrong with the template itself.

For output I use `std::cerr` from the standard library. The engine says it logs a line in some situations, but none of the headers I know here declares a logging function I could call, so I do not want to guess at one. A small function writes the common opening with the template's name and sprite and returns the stream, so each check adds only its own finding. This keeps the lines uniform and easy to search for, and numbers print in short form, as 0 and not 0.000000. The only new include is `<iostream>`.

The checks are ordinary functions in the unnamed namespace and not part of the two templates, since they depend only on a transform, a `Vector2` or a `Color`. The coin and label templates just call them. The parent is checked before anything is created, so its line comes out even if creation then fails. The value check can only follow `AddComponent`, because the component sets the value. A template with both a bad parent and a bad value gives two lines, which is right because they are separate faults.

A test can redirect the buffer of `std::cerr` and build a template under a live parent, expecting no output for healthy defaults. Building one with a null parent should give exactly one line that contains the object's name, and the returned object should still exist and be inactive. A parent passed to `GameObject::Destroy` beforehand, and a grandparent treated the same way, should each give one line that names the doomed object. The size and colour checks are harder to reach from outside, because the component types are fixed by the public functions, so they would need a component with a bad default.

@@ -3,9 +3,13 @@
  * do the work: one makes a flat UI coin, the other a world-space label with a picture and a
  * number, and the public functions only choose the component type, object name and sprite. Each
  * template hands the component the parts it has just made and reads the starting size or colour
- * back from it, so the component's own defaults decide the first look.
+ * back from it, so the component's own defaults decide the first look. A starting value that would
+ * leave the template unseen or wrongly coloured is reported on stderr, and so is a parent that is
+ * missing or about to be destroyed. The template is built all the same.
  */
 #include "content/pools/FlyInTemplates.h"
+
+#include <iostream>
 
 #include "engine/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -29,10 +33,55 @@
 // A label's canvas units per world unit: a 200-unit label is four world units wide.
 constexpr float kLabelCanvasScale = 0.02f;
 
+// Opens a line on stderr about one template; the caller adds its finding and ends the line. The
+// checks below only report and change nothing, so a faulty template is still built and returned.
+std::ostream& Fault(const char* name, const char* sprite) {
+    return std::cerr << "[FlyInTemplates] " << name << " (sprite " << sprite << "): ";
+}
+
+// A template has to last as long as its pool, and its parent decides that.
+void CheckParent(const engine::Transform* parent, const char* name, const char* sprite) {
+    if (!parent) {
+        Fault(name, sprite) << "has no parent, so it becomes a root object of the active scene\n";
+        return;
+    }
+    // Destroying an object takes everything below it along, so each ancestor counts.
+    for (const engine::Transform* t = parent; t; t = t->parent()) {
+        if (t->gameObject->IsDestroyed()) {
+            Fault(name, sprite) << "will be destroyed at the end of the frame together with \""
+                                << t->gameObject->name << "\" above it\n";
+            return;
+        }
+    }
+}
+
+void CheckCoinSize(Vector2 size, const char* name, const char* sprite) {
+    // Asks for a good size instead of a bad one, so that NaN is reported too.
+    if (size.x > 0 && size.y > 0) return;
+    Fault(name, sprite) << "starts at size " << size.x << " x " << size.y
+                        << ", so its picture has no area; check currentSize of its component\n";
+}
+
+void CheckLabelColor(engine::Color color, const char* name, const char* sprite) {
+    const auto inRange = [](float channel) { return channel >= 0 && channel <= 1; };
+    // The usual cause is a colour written with 8-bit channels, 255 where 1 is meant.
+    if (!inRange(color.r) || !inRange(color.g) || !inRange(color.b) || !inRange(color.a)) {
+        Fault(name, sprite) << "starts with colour (" << color.r << ", " << color.g << ", " << color.b
+                            << ", " << color.a
+                            << "), which is outside 0 to 1; check currentColor of its component\n";
+        return;
+    }
+    if (color.a == 0) {
+        Fault(name, sprite) << "starts fully transparent, so neither its picture nor its number "
+                               "shows; check currentColor of its component\n";
+    }
+}
+
 // Coin must offer rect and currentSize. The size is read after AddComponent, so the picture starts
 // at whatever size the component type sets.
 template <typename Coin>
 engine::GameObject* BuildCoin(engine::Transform* parent, const char* name, const char* sprite) {
+    CheckParent(parent, name, sprite);
     engine::RectTransform* rect = engine::ui::CreateUIObject(name, parent);
     engine::GameObject* object = rect->gameObject;
     object->SetActive(false);  // wakes when spawned
@@ -42,6 +91,8 @@
     image->raycastTarget = false;  // flying coins never take a tap
     auto* coin = object->AddComponent<Coin>();
     coin->rect = rect;
+    // The size is the component's choice, so it can be judged only now.
+    CheckCoinSize(coin->currentSize, name, sprite);
     rect->SetSizeDelta(coin->currentSize);
     return object;
 }
@@ -50,6 +101,7 @@
 // because it is given the image and text made before it.
 template <typename Label>
 engine::GameObject* BuildLabel(engine::Transform* parent, const char* name, const char* sprite) {
+    CheckParent(parent, name, sprite);
     engine::GameObject* root = engine::GameObject::Create(name, parent);
     root->SetActive(false);
     // This comes on top of being inactive: once active, the label still shows nothing until its
@@ -88,6 +140,8 @@
     label->goldText = text;
     image->color = label->currentColor;
     text->color = label->currentColor;
+    // Picture and number share the colour, so one check covers both.
+    CheckLabelColor(label->currentColor, name, sprite);
     return root;
 }
 
